The command line knows its options only by their long names, so an update typed many times a day has to spell out --backup, --encoding or --keep-duplicates each time, and "-b bak" ends the parse. Please accept one-letter forms: -y for --yes, -b for --backup, -e for --encoding, -s for --https, -f for --format and -k for --keep-duplicates. Each should behave as its long name does, for the same commands and with the same values, whether written "-b bak" or "-b=bak". The help, in Japanese and English, should list the forms that apply to the command. Long names keep working as they do now.

The parser takes a word that counts as an option, splits it at the first '=' when there is one, and keeps the two parts as `name` and `value`. After that, a chain of branches compares `name` with literal long names such as "--keep-duplicates" and "--backup". Nothing between the split and the chain maps one spelling to another, so a one-letter word can match none of these names, and an option that does not belong to the command ends the parse at once.

Take the words "dedupe", "links.html", "-b", "bak". At present "-b" holds no '=', so `name` stays "-b" and `value` stays empty. The branch for "--backup" compares that name with its own, finds a difference, and the run fails although the intent is plain. With the new lines `name` becomes "--backup" before the chain is reached, `TakesBackup` is true for `Command::Dedupe`, and `takeValue` supplies "bak" just as it would after the long name.

The smallest sound way is to translate the name once, straight after the split. The alternative that the chain itself suggests is to extend each comparison, so that a branch tests for "--backup" or "-b". That spreads six letters over the whole chain, and --format has more than one branch, because its values differ between `List` and the two exchange commands. A later branch could easily miss its letter. One translation step leaves the branches knowing long names only.

Doing it after the split rather than before matters for the '=' spelling. With "-b=bak" the split gives the name "-b" and the value "bak", and `LongOptionName` then sees just "-b". Had I compared the whole word, "-b=bak" would not be found in the table and would need a case of its own. The split at the first '=' also stays as it is, so "-e=a=b" keeps "a=b" as its value, as the comment there promises for "--encoding=a=b".

The flags need no special care either. The branch for "--keep-duplicates" requires `!value`, so "-k" sets `keepDuplicates` for an import, while "-k=1" carries a value and misses the branch, exactly as "--keep-duplicates=1" does. I only replace `name` and leave `w` alone, so the word as the user typed it is still at hand for a message. Whether the unknown-option message quotes `w` or `name` still has to be checked, but the translation does not disturb `w` in either case.

The letters are mostly the initials of the long names: y, b, e, f and k. The exception is --https, because "-h" is the customary letter for help and must not change its meaning. I use "-s" there, for the s that distinguishes https from http. `LongOptionName` returns any name it does not find unchanged, so long names and unknown words go on to the chain as before.

The help has to say which letters apply, and that is where most of the new code comes from. A letter that only the parser knows would help nobody. The usage texts exist per command and in two languages, so writing the letters into each by hand would mean touching about a dozen strings that can then drift apart. I prefer to keep the forms in one table, `kShortOptions`, which both the parser and the help read.

For the help to be right per command, the table must also know which commands take an option. The present --backup branch spells that out inline: the scans, `Import` and `Dedupe`. Copying the condition into the table would give two statements of one rule, so I move it into `TakesBackup` and let the branch call it. `TakesKeepDuplicates` does the same for the import flag. The truth of both conditions does not change for any command. `TakesFormat` covers `List` together with the exchange commands and serves the table alone, since the parser has to tell those two groups apart for their values.

`ShortOptionsText` walks the table, keeps the entries whose `belongsTo` accepts the command, and puts a heading before them. For `Command::Dedupe` that yields a single entry, "-b, --backup KIND". For `Command::List` it is "-f, --format FORMAT", and an import gets -b, -f and -k. `Command::None` stands for the overview of the program, so it gets all six. A command for which no entry remains, which is `Rewrite`, gets an empty string rather than a heading with nothing under it, and its help stays byte for byte what it is.

Appending this to the help needs one place through which both languages pass. Today `UsageText` returns the Japanese text early and then goes on into the English switch, which returns from many cases, so there is no common end. I give the English switch a function of its own, `EnglishUsageText`, beside `JapaneseUsageText`, and let `UsageText` choose between them and append the short forms. The rule that every language value other than Japanese gets English is kept by the same comparison. The remark above the Japanese function names the place of the English cases, so it has to name the new function.

The signatures of `ParseCliArgs` and `UsageText` stay as declared, and the result is still a `CliArgs` with the same fields. The command code prints `UsageText` both on request and after a parse error, so the short forms appear in both situations without any change there. The heading is a `Text` kept in this file, because it belongs to the help alone; `Say` picks its language as it does for the messages. The entries themselves need no translation, since option names and words such as KIND are the same in both languages.

Some spellings remain outside the feature on purpose. Letters cannot be bundled, so "-ys" is not read as "-y -s", and a value cannot be glued on, so "-bbak" is not "-b bak". Both words miss the table and reach the chain unchanged. Bundling would need a rule for letters with values in the middle of a word, and the long names offer nothing comparable to follow. Also unchanged is that an option without '=' takes the next word whatever it looks like: "--backup -y" reads "-y" as the backup kind and fails, because a value never passes through the translation.

As for compatibility, a command line that parses today does not contain one of the six letters as an option, since no branch matches it. It can contain "-y" as an operand after "--", and that does not reach the new step. What someone comparing output would notice is the longer help for the commands that have short forms.

A test should pin down that each letter gives the same `CliArgs` as its long name, with "-b bak" and "-b=bak" both setting `BackupKind::Bak`. It should check that "-f json" sets `format` for a list and `exchangeFormat` for an export, that "-k" fails for a dedupe, and that "-k=1" fails for an import. For the help, I would check in both languages that the dedupe text holds "-b, --backup KIND" but not "-y, --yes", that the overview holds all six entries, and that the rewrite text has no heading for short forms.

@@ -2,6 +2,8 @@
  * Parses the companion's command line. The first word names the command or asks for help, and the
  * remaining words are operands and options checked against that command. Words that are not
  * options go through wildcard expansion. Options take values as "--name value" or "--name=value".
+ * The one-letter forms in kShortOptions stand for the long names and take values in the same two
+ * ways: "-b bak" or "-b=bak".
  * An option that does not belong to the command, or a bad value, ends the parse at once with a
  * message in the chosen language. After the loop, the operand count is checked per command unless
  * help was asked for. UsageText gives the matching help in Japanese or English.
@@ -47,6 +49,64 @@
     return c == Command::Import || c == Command::Export;
 }
 
+// The commands that can keep the previous version of the collection they change.
+bool TakesBackup(Command c) {
+    return IsScan(c) || c == Command::Import || c == Command::Dedupe;
+}
+
+// The commands that know --format at all; which values it has depends on the command.
+bool TakesFormat(Command c) {
+    return c == Command::List || IsExchange(c);
+}
+
+bool TakesKeepDuplicates(Command c) {
+    return c == Command::Import;
+}
+
+// The one-letter form of an option, as the parser reads it and the help shows it.
+struct ShortOption {
+    const char* shortName;
+    const char* longName;
+    const char* value; // what the help calls the value, after a space; empty for a flag
+    bool (*belongsTo)(Command);
+};
+
+// "-h" is help everywhere, so --https goes by its last letter.
+constexpr ShortOption kShortOptions[] = {
+    {"-y", "--yes", "", IsScan},
+    {"-b", "--backup", " KIND", TakesBackup},
+    {"-e", "--encoding", " NAME", IsScan},
+    {"-s", "--https", "", IsScan},
+    {"-f", "--format", " FORMAT", TakesFormat},
+    {"-k", "--keep-duplicates", "", TakesKeepDuplicates},
+};
+
+constexpr Text kShortFormsHeading{"\nShort forms:\n", "\n短い形:\n"};
+
+// The long name a one-letter form stands for; any other name comes back as it is.
+std::string LongOptionName(const std::string& name) {
+    for (const ShortOption& option : kShortOptions) {
+        if (name == option.shortName)
+            return option.longName;
+    }
+    return name;
+}
+
+// The end of a help text: the one-letter forms the command takes, or all of them for None. Empty
+// for a command that takes none.
+std::string ShortOptionsText(Command command, Language language) {
+    std::string lines;
+    for (const ShortOption& option : kShortOptions) {
+        if (command != Command::None && !option.belongsTo(command))
+            continue;
+        lines += std::string("  ") + option.shortName + ", " + option.longName + option.value +
+                 "\n";
+    }
+    if (lines.empty())
+        return lines;
+    return Say(language, kShortFormsHeading) + lines;
+}
+
 // Keeps the command already read (None before one is known) beside the message, so a failure after
 // the first word still tells which command it concerned.
 ParsedArgs Fail(std::string error, Command command = Command::None) {
@@ -56,7 +116,7 @@
     return p;
 }
 
-// Has the same cases as the English texts in UsageText; None falls through to the overview of all
+// Has the same cases as EnglishUsageText; None falls through to the overview of all
 // commands.
 std::string JapaneseUsageText(Command command) {
     // Lines of at most about 38 full-width characters: 76 columns of a terminal.
@@ -201,6 +261,9 @@
             name = w.substr(0, eq);
             value = w.substr(eq + 1);
         }
+        // After the split, so that "-b=bak" is found as "-b". The branches below know long names
+        // only.
+        name = LongOptionName(name);
         // A value given with '=' wins. Otherwise the next word is taken whatever it looks like,
         // and the loop skips it; for example, "--backup --yes" reads "--yes" as the backup kind
         // and fails. At the end of the words this gives nullopt.
@@ -223,10 +286,9 @@
                 return Fail(Say(language, msg::kExchangeFormatValues), a.command);
             // A later --format overrides an earlier one; an empty string means none was given.
             a.exchangeFormat = *v;
-        } else if (name == "--keep-duplicates" && a.command == Command::Import && !value) {
+        } else if (name == "--keep-duplicates" && TakesKeepDuplicates(a.command) && !value) {
             a.keepDuplicates = true;
-        } else if (name == "--backup" && (IsScan(a.command) || a.command == Command::Import ||
-                                          a.command == Command::Dedupe)) {
+        } else if (name == "--backup" && TakesBackup(a.command)) {
             const std::optional<std::string> v = takeValue();
             if (v == "none")
                 a.backup = BackupKind::None;
@@ -304,10 +366,10 @@
     return parsed;
 }
 
-// Only Japanese gets the Japanese texts; every other language value gets English.
-std::string UsageText(Command command, Language language) {
-    if (language == Language::Japanese)
-        return JapaneseUsageText(command);
+namespace {
+
+// Has the same cases as JapaneseUsageText.
+std::string EnglishUsageText(Command command) {
     // Each command has its own text; None falls through to the overview after the switch.
     switch (command) {
     case Command::ScanUrls:
@@ -389,4 +451,14 @@
            "'linkhive-cli COMMAND --help' describes a command.\n";
 }
 
+} // namespace
+
+// Only Japanese gets the Japanese texts; every other language value gets English. The one-letter
+// forms come last in both.
+std::string UsageText(Command command, Language language) {
+    const std::string text =
+        language == Language::Japanese ? JapaneseUsageText(command) : EnglishUsageText(command);
+    return text + ShortOptionsText(command, language);
+}
+
 } // namespace lh::cli
